The test for receipt number collisions covers one moment only: another copy stores a receipt under the shown number before Print is pressed. It needs its own hand-written preview script, because the shared one records just the student name. Please also cover the number being taken while the print dialog is open, during a Print that is then cancelled, and when the following number is gone too. The shared preview script should be able to report the receipt number, and the page as the preview opens. The first payment should be checked under the stored number. The collision comment currently sits above an unrelated case.

The collision test protects a promise that matters at a shared desk: the number on paper is the number in the file. Today printedReceiptCarriesTheStoredNumber inserts a competing receipt inside its preview script, just before it calls PreviewPrint, and then expects the receipt under the number ending in 002. That is a single point in time and a single occupied number, while another copy can store its receipt at any point up to the save.

The moments worth separating follow from how the program prints. The report's save step runs after the print dialog's OK and before the pages are printed, and ReceiptSave draws a free number inside its own transaction when the shown one is already stored. The print dialog is therefore a real window for a collision, and it may stand open for a long time. If the program ever checked the number before opening the dialog, the present test would still pass, because its insertion comes earlier than both.

A cancelled Print is the second moment. The other copy stores its receipt while the dialog is open, and the user then cancels. Nothing should be saved at that point, so the preview should go on showing the number it opened with. The next Print has to notice the collision and move the receipt on. A program that renumbered on cancel, or that kept an outdated answer from the first attempt, would fail here and nowhere in the present case.

The third case is about which number gets picked. With only 001 taken, a save that simply adds one to the shown number and a save that looks for a free one both arrive at 002. With 001 and 002 both taken, only the second kind arrives at 003. I leave out a gap such as 001 and 003 taken, because whether 002 or 004 should follow is a decision that these checks do not settle.

The obstacle to writing these cases is previewPrints. It already presses Print once per queued dialog answer and can fill a list through pagesShown, but the value it appends is fixed to the dwmc column, and it appends only after a Print. The collision test needs djh and also the value before the first Print, which is why it repeats the cast, the guarded call and the Rejected result in a lambda of its own. Three more cases in that form would mean more copies, or conditions inside a copy.

I therefore give previewPrints a trailing column parameter that defaults to dwmc, and let it record once as the preview opens as well as after each Print. Calls that pass no list keep compiling and record nothing, as before. The alternative is a hook that runs before each Print, but it is not needed. An insertion before Print fits in a small wrapper around the script, and an insertion during the dialog belongs in the dialog answer itself, since that is a function the test supplies anyway.

Recording on opening changes one existing expectation. The script with a cancel, a first print and a refused second print now yields 张三 four times instead of three. That is slightly stricter than before, because it also pins that the preview opens on the typed receipt. I prefer this to a separate switch for the opening value: a list that always starts with the opened page is easier to read than one whose length depends on a flag.

The test becomes data driven, with the moment, the taken endings and the expected next ending as columns. Take a shown number of 20260305001. Under the present lines the only run inserts 20260305001 before Print, stores the receipt as 20260305002 and records 20260305001, 20260305002. Under the new lines the row for the open dialog produces the same two recorded numbers, but from an insertion made inside the dialog answer. The cancelled row records 20260305001 twice and then 20260305002, and the row with two taken numbers ends on 20260305003.

The original case stays as its own row, so nothing it checks is lost. The shown number must still end in 001, exactly one message must name the shown and the stored number, and the PDF must contain the stored number and not the shown one. The print table's djh must also still be the stored number. Because the message list is compared as a whole, the cancelled row also pins that cancelling says nothing by itself. That should hold, since a cancelled dialog is an ordinary way out.

Two checks grow with the cases. The single look at the other copy's receipt under the shown number becomes a loop over the taken numbers, so in the row with two of them neither may be overwritten. I also check that there is one payment under the stored number in x_hkb. A receipt moved to 002 whose payment stayed under 001 would credit the money to the other copy's receipt, and neither the header row nor the PDF would reveal it. ReceiptSave stores the first payment together with the header, so the check rests on what the save already does.

On lifetimes, the wrapper and the dialog answers capture the test's locals by reference. That is safe because BitBtn2Click opens the preview and returns only when it is closed, so every script runs while those locals are alive. previewPrints itself takes the column by reference but captures it by value in the returned function. A temporary string made from a literal at the call therefore does not dangle when the dialog runs later.

One comment has to move as well. The two lines about another copy storing a receipt under the shown number stand above laterPreviewPrintsWithoutSavingTheReceipt, where they run straight into that case's own description and contradict it. They belong to the collision test, and since its rows now need an introduction, I put the explanation there in a form that covers the new moments. The overview at the top of the file also mentions that the preview script can record a column, because that is how several expectations are now read.

@@ -2,7 +2,8 @@
  * Tests printing a receipt typed on the entry page. This covers print-and-save through a preview,
  * direct print, make-up print and opening the template designer. Each case types a receipt with
  * typeReceipt and queues scripted answers for the preview and print dialogs; previewPrints presses
- * the preview's Print command once per queued print answer. Results are read from the single row
+ * the preview's Print command once per queued print answer and can record a print table column of
+ * the page the preview shows. Results are read from the single row
  * of the print table (printRow), the stored x_djb and x_hkb rows, and the text of the PDFs
  * produced. The cases check column formatting, rounding, template choice, refusals, when the
  * receipt is saved, number collisions, damaged templates and permissions.
@@ -65,18 +66,24 @@
 }
 
 // Runs a preview script: each step gives the preview's Print command with the print dialog's answer.
+// pagesShown takes the column's text on the first page, as the preview opens and after each Print.
 std::function<int(QDialog*)> previewPrints(QList<std::function<bool(QPrinter*)>> dialogs, TestEnv& env,
-                                           QStringList* pagesShown = nullptr) {
+                                           QStringList* pagesShown = nullptr,
+                                           const QString& column = "dwmc") {
     // env is captured by reference, so the TestEnv must outlive the preview. Each print answer is
     // queued just before its Print, so every press meets its own dialog answer. guarded keeps a
     // failing Print from stopping the later steps. Returning Rejected closes the preview as a user
     // would.
-    return [dialogs, &env, pagesShown](QDialog* d) {
+    return [dialogs, &env, pagesShown, column](QDialog* d) {
         auto* preview = qobject_cast<ReportPreview*>(d);
+        auto record = [&] {
+            if (pagesShown) *pagesShown << preview->report()->pages().value(0).value(column);
+        };
+        record();
         for (const auto& answer : dialogs) {
             env.ui.printDialogs.enqueue(answer);
             FeebookApplication::guarded([&] { preview->PreviewPrint(); });
-            if (pagesShown) *pagesShown << preview->report()->pages().value(0).value("dwmc");
+            record();
         }
         return int(QDialog::Rejected);
     };
@@ -409,12 +416,12 @@
         QCOMPARE(env.ui.lastText(), QString("学生姓名不能为空，或您已经打印过了，请先关闭打印界面！"));
         QVERIFY(!QFile::exists(env.path("second.pdf")));
         // The preview kept showing the printed receipt while the page started a new one.
-        QCOMPARE(shown, (QStringList{"张三", "张三", "张三"}));
+        // As opened, then after the cancelled, the accepted and the refused Print.
+        QCOMPARE(shown, (QStringList{"张三", "张三", "张三", "张三"}));
         QCOMPARE(e->header().student->text(), QString());
         QVERIFY(e->header().number->text() != number);
     }
-    // Another copy stored a receipt under the number the preview shows: the receipt is stored
-    // under the next number, and that is the number printed.
+
     // The save belongs to the receipt's own preview: a report previewed after it, the receipt
     // still on the page, prints without saving anything.
     void laterPreviewPrintsWithoutSavingTheReceipt() {
@@ -441,39 +448,70 @@
         QCOMPARE(e->header().student->text(), QString("张三"));
     }
 
+    // Another copy stored a receipt under the number the preview shows, at any moment up to the
+    // save: the receipt is stored under the next free number, and that is the number printed.
+    void printedReceiptCarriesTheStoredNumber_data() {
+        QTest::addColumn<QString>("moment");
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("before Print") << "preview" << QStringList{"001"} << "002";
+        QTest::newRow("while the print dialog is open") << "dialog" << QStringList{"001"} << "002";
+        QTest::newRow("during a cancelled Print") << "cancelled" << QStringList{"001"} << "002";
+        QTest::newRow("the next number too") << "preview" << QStringList{"001", "002"} << "003";
+    }
     void printedReceiptCarriesTheStoredNumber() {
+        QFETCH(QString, moment);
+        QFETCH(QStringList, taken);
+        QFETCH(QString, next);
         TestEnv env;
         env.copyReports();
         EntryPage* e = env.startMainWindow()->entryPage();
         typeReceipt(e);
         const QString shown = e->header().number->text();
-        // The stored number keeps the first eight characters of the shown one, and its last three
-        // "001" become "002".
-        const QString stored = shown.left(8) + "002";
+        // The stored number keeps the first eight characters of the shown one; only its last
+        // three change.
+        const QString day = shown.left(8);
+        const QString stored = day + next;
         QCOMPARE(shown.right(3), QString("001"));
+        // Acts as another copy that took the numbers first.
+        auto takeNumbers = [&] {
+            for (const QString& last : taken)
+                env.exec("insert into x_djb(djh,drq,dwmc) values(?,'2026-03-05','甲')", {day + last});
+        };
+        QList<std::function<bool(QPrinter*)>> prints;
+        QStringList expectedShown{shown};
+        if (moment == "cancelled") {
+            prints.append([&](QPrinter* p) {
+                takeNumbers();
+                return cancelPrint()(p);
+            });
+            expectedShown << shown; // a cancelled Print saves nothing, so the number stays
+        }
+        prints.append([&](QPrinter* p) {
+            if (moment == "dialog") takeNumbers();
+            return printToPdf(env.path("p.pdf"))(p);
+        });
+        expectedShown << stored;
         QStringList numbersShown;
+        const auto script = previewPrints(prints, env, &numbersShown, "djh");
         env.ui.dialogs.enqueue([&](QDialog* d) {
-            auto* preview = qobject_cast<ReportPreview*>(d);
-            numbersShown << preview->report()->pages().value(0).value("djh");
-            // Inserting the shown number before Print acts as another copy that took it first. The
-            // save then has to move to the next number.
-            env.exec("insert into x_djb(djh,drq,dwmc) values(?,'2026-03-05','甲')", {shown});
-            env.ui.printDialogs.enqueue(printToPdf(env.path("p.pdf")));
-            FeebookApplication::guarded([&] { preview->PreviewPrint(); });
-            numbersShown << preview->report()->pages().value(0).value("djh");
-            return int(QDialog::Rejected);
+            if (moment == "preview") takeNumbers();
+            return script(d);
         });
         e->BitBtn2Click();
         QVERIFY(env.ui.unexpected.isEmpty());
         QCOMPARE(env.ui.texts(),
                  QStringList{QString("单据号 %1 已被占用，本单据已保存为 %2。").arg(shown, stored)});
         QCOMPARE(env.count("x_djb", "djh='" + stored + "' and dwmc='张三'"), 1);
-        QCOMPARE(env.count("x_djb", "djh='" + shown + "' and dwmc='甲'"), 1);
+        for (const QString& last : taken)
+            QCOMPARE(env.count("x_djb", "djh='" + day + last + "' and dwmc='甲'"), 1);
+        // The first payment belongs to the stored number as well.
+        QCOMPARE(env.count("x_hkb", "qkdh='" + stored + "'"), 1);
         const QString text = pdfText(env.path("p.pdf"));
         // The PDF must carry only the stored number.
         QVERIFY2(text.contains(stored) && !text.contains(shown), qPrintable(text));
         // The preview shows what was printed.
-        QCOMPARE(numbersShown, (QStringList{shown, stored}));
+        QCOMPARE(numbersShown, expectedShown);
         QCOMPARE(printRow()["djh"], stored);
     }
 
